The options panel accepts anything in the points, start, stop and IF bandwidth fields and says nothing about a text the analyzer would not take, so the user learns of it only later. Please have the panel point out such a field as soon as its text changes, whether it is typed or set by the program, and give the reason in the panel. A start and stop that only clash with each other should both be pointed out. The tooltip examples for the IF bandwidth must suit an IF bandwidth, and the points field needs a tooltip too. The values the panel returns must stay as they are.

The panel has four free texts: the point count, the start, the stop and the IF bandwidth. `fields()` copies them into an `OptionFields` with `toStdString()`, and `SetFields()` writes them back with `setEditText()` and `setText()`. Nothing on that path looks at what the text says. A start of "abc" therefore looks exactly like a start of "300kHz".

The judgement itself already exists. `ParseOptionFields` takes an `OptionFields` and returns either the options or a failure whose text is written for the user, such as "the point count must lie in 3 to 1601, not 2". The dialog calls it on the whole panel when it needs the options. What is missing is the same judgement at the field, at the moment the text changes, so I want to reuse that function and write no second set of rules here.

The obvious alternative is a `QValidator` on each edit. A validator blocks keystrokes or reports a state without any reason, and it would need its own grammar for "1.5GHz" and "2e9" beside the parser's. The two could drift apart, and blocking input would also change what the panel returns. A mark that only shows something avoids both problems.

`ParseOptionFields` reports only the first field it refuses, and its failure does not say in a usable form which field that was. I do not want to search the message for the word "start". Instead I ask about one text at a time: I take a default `OptionFields`, copy the one text into it and parse that. A failure can then only concern that text. A pointer to member lets one small helper, `ProblemOfText`, serve the four strings.

That leaves the case where two good texts do not fit together. With "3GHz" as the start and "1GHz" as the stop, each is acceptable alone, since a start or stop given alone is paired with what the analyzer holds. Together they are refused, because the start is not below the stop. So when neither text has a problem of its own, I parse the two together and give any failure to both fields. If one of them is already wrong, only that one is marked, because its own reason is the useful one.

For the mark I choose the text colour and not the background. The points field is an editable `QComboBox`, and some styles probably draw the background of its inner line edit as part of the combo box, so a `Base` colour set on the edit might never appear. The edit draws its own text, so the `Text` role should work for the combo box and the plain edits alike. A default `QPalette` sets no role, and assigning it returns the field to the inherited colours.

Colour alone is a weak signal and does not say what is wrong. The reason therefore also goes into a label under the grid, into the field's tooltip and into its accessible description. When several fields are refused, the label shows the first reason in the order points, start, stop, IF bandwidth, while each tooltip keeps its own. The label uses `Qt::PlainText`, because the message can quote what the user typed.

The label should not make the panel jump. It has a row of its own with a minimum height of one text line, so the row is there even when nothing is wrong. Its horizontal size policy is `Ignored`, so a long message does not widen the panel. The message may then be cut off at the right, which is acceptable because the tooltip holds all of it. The cost is that the panel is always one line taller.

Tooltips need some care, because a mark replaces the usual one and has to give it back. Today `FrequencyField` sets one fixed tooltip for every field it builds. I keep the hint as a dynamic property on the edit through `SetHint`, and `Mark` builds the tooltip from the reason and that hint, or from the hint alone. This needs no new members in the class.

That fixed tooltip is also wrong in one place. It offers "300kHz, 1.5GHz, 2e9", and the IF bandwidth field gets it too, although an IF bandwidth must lie in 10 Hz to 6000 Hz. Once refused texts are marked, a user who follows the tooltip would be marked for it. So `FrequencyField` takes its hint as a parameter, and the IF bandwidth gets "10Hz, 1kHz, 3000". The points field gets a hint pointing to its list.

For the trigger I use `textChanged` and `editTextChanged`. `editingFinished` would be calmer, since a half-typed "300k" is probably marked until the unit is complete, but it is not emitted for `setText()`. `SetFields()` would then leave stale marks or need a separate call. With the change signals, typed and programmatic texts take the same path, and the last text that changes is checked against the final state of all four. An intermediate state inside `SetFields()` is corrected before control returns to the event loop.

Take a start of "abc" with the other fields empty. At present the field looks normal, its tooltip is the three examples, and `fields().start` is "abc". Afterwards `ProblemOfText` returns the reason beginning "the start must be a frequency such as 300kHz or 1.5GHz", the text turns red, and the label and tooltip carry that reason. `fields().start` is still "abc". Typing "800MHz" over it gives an empty problem, so the colour and the hint return and the label is empty.

Take a point count of "2" next. Today it is shown like any other count. Afterwards the label reads "the point count must lie in 3 to 1601, not 2". A count such as "100" is probably not marked although the list does not offer it, because that message speaks only of a range. I leave this decision to `ParseOptionFields`, so the panel never contradicts what the dialog says later.

A test should set each of the four texts to a bad value through `SetFields()` and check the label, that field's tooltip and that the other fields keep their hints. It should then cover the reversed range with both edits marked, and a return to defaults with every mark gone. It should also check that `fields()` still gives back the refused text, since a round trip through `SetFields()` and `fields()` is something the program relies on.

@@ -2,19 +2,25 @@
  * Builds the panel of measurement options and converts between its widgets and an OptionFields.
  * The constructor creates the widgets and lays them out, fields() reads them and SetFields()
  * writes them. Texts pass through unparsed, while the spin boxes keep numbers within their limits.
+ * A text that ParseOptionFields() would refuse is marked as soon as it changes, with the reason
+ * below the fields; the mark is for the user only and alters nothing that fields() returns.
  * The format and unit lists are filled from two tables whose order all three functions share.
  */
 #include "ui/options_group.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <array>
+#include <string>
 
 #include "analysis/sparams.h"
 
@@ -23,6 +29,11 @@
 namespace {
 
 constexpr char kAsSet[] = "as set";
+constexpr char kFrequencyHint[] = "300kHz, 1.5GHz, 2e9; empty: as the analyzer is set";
+// The dynamic property in which a field keeps its hint while its tooltip shows a problem.
+constexpr char kHintProperty[] = "hint";
+// A red that can be read on a light and on a dark background.
+constexpr QRgb kRefusedColor = 0xffd63031;
 
 // The position in this table is also the index in the combo box. Reordering it changes the list on
 // screen, but the constructor, fields() and SetFields() stay in step because they all go through
@@ -34,6 +45,28 @@
 
 QString Text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Why these options would be refused; empty when they would be taken.
+QString ProblemOf(const OptionFields& f) {
+  const Result<MeasureOptions> options = ParseOptionFields(f);
+  return options ? QString() : QString::fromStdString(options.failure().text);
+}
+
+// The problem of one text. ParseOptionFields() stops at the first field it refuses, so the text is
+// judged with all others at their defaults: a failure then concerns this text and no other.
+QString ProblemOfText(const OptionFields& f, std::string OptionFields::*text) {
+  OptionFields alone;
+  alone.*text = f.*text;
+  return ProblemOf(alone);
+}
+
+// The problem of start and stop taken together, such as a start above the stop.
+QString ProblemOfRange(const OptionFields& f) {
+  OptionFields range;
+  range.start = f.start;
+  range.stop = f.stop;
+  return ProblemOf(range);
+}
+
 // Hands the widget back with its own type, so it can be created, named and stored in one
 // expression.
 template <class W>
@@ -42,12 +75,29 @@
   return w;
 }
 
-QLineEdit* FrequencyField(QWidget* parent, const char* name) {
+// Sets the tooltip and keeps it, so that Mark() can put it back.
+void SetHint(QLineEdit* edit, const char* hint) {
+  edit->setProperty(kHintProperty, QString::fromLatin1(hint));
+  edit->setToolTip(QString::fromLatin1(hint));
+}
+
+// Shows the problem at its field; an empty problem gives the field its usual look and hint again.
+void Mark(QLineEdit* edit, const QString& problem) {
+  const QString hint = edit->property(kHintProperty).toString();
+  // A palette without any role set makes the field inherit all its colours.
+  QPalette palette;
+  if (!problem.isEmpty()) palette.setColor(QPalette::Text, QColor(kRefusedColor));
+  edit->setPalette(palette);
+  edit->setToolTip(problem.isEmpty() ? hint : QStringLiteral("%1\n%2").arg(problem, hint));
+  edit->setAccessibleDescription(problem);
+}
+
+QLineEdit* FrequencyField(QWidget* parent, const char* name, const char* hint) {
   auto* edit = Named(new QLineEdit(parent), name);
   // A placeholder is only drawn, so text() of an untouched field is still empty, which means "as
   // the analyzer is set".
   edit->setPlaceholderText(QString::fromLatin1(kAsSet));
-  edit->setToolTip(QStringLiteral("300kHz, 1.5GHz, 2e9; empty: as the analyzer is set"));
+  SetHint(edit, hint);
   return edit;
 }
 
@@ -61,9 +111,11 @@
   points_->addItem(QString());
   for (const int count : quorlin::kPointCounts) points_->addItem(QString::number(count));
   points_->lineEdit()->setPlaceholderText(QString::fromLatin1(kAsSet));
-  start_ = FrequencyField(this, "IDC_OPT_START");
-  stop_ = FrequencyField(this, "IDC_OPT_STOP");
-  ifBandwidth_ = FrequencyField(this, "IDC_OPT_IFBW");
+  SetHint(points_->lineEdit(), "a count from the list; empty: as the analyzer is set");
+  start_ = FrequencyField(this, "IDC_OPT_START", kFrequencyHint);
+  stop_ = FrequencyField(this, "IDC_OPT_STOP", kFrequencyHint);
+  // Examples of its own: those for start and stop lie far above any IF bandwidth.
+  ifBandwidth_ = FrequencyField(this, "IDC_OPT_IFBW", "10Hz, 1kHz, 3000; empty: as the analyzer is set");
   averaging_ = Named(new QSpinBox(this), "IDC_OPT_AVERAGING");
   averaging_->setRange(0, kMaxAveragingFactor);
   // Qt shows this text in place of the minimum, here 0, while value() still returns 0. The digits
@@ -113,8 +165,41 @@
   place(3, 2, QStringLiteral("Interval"), interval_);
   // The field columns take up the extra width; the label columns keep to their text.
   for (int column : {1, 3, 5}) grid->setColumnStretch(column, 1);
-}
-
+
+  // The row keeps its height when empty, so the panel does not jump while a text is typed. The
+  // label asks for no width: a long reason is cut off here, and the field's tooltip has all of it.
+  auto* problem = Named(new QLabel(this), "IDC_OPT_PROBLEM");
+  problem->setTextFormat(Qt::PlainText);
+  problem->setMinimumHeight(problem->fontMetrics().height());
+  problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  QPalette red;
+  red.setColor(QPalette::WindowText, QColor(kRefusedColor));
+  problem->setPalette(red);
+  grid->addWidget(problem, 4, 0, 1, 6);
+
+  const auto check = [this, problem] {
+    const OptionFields f = fields();
+    const QString points = ProblemOfText(f, &OptionFields::points);
+    QString start = ProblemOfText(f, &OptionFields::start);
+    QString stop = ProblemOfText(f, &OptionFields::stop);
+    const QString bandwidth = ProblemOfText(f, &OptionFields::ifBandwidth);
+    // Two good texts can still clash, and then either may be the wrong one.
+    if (start.isEmpty() && stop.isEmpty()) start = stop = ProblemOfRange(f);
+    Mark(points_->lineEdit(), points);
+    Mark(start_, start);
+    Mark(stop_, stop);
+    Mark(ifBandwidth_, bandwidth);
+    QString first;
+    for (const QString& reason : {points, start, stop, bandwidth})
+      if (first.isEmpty()) first = reason;
+    problem->setText(first);
+  };
+  // These signals also come for texts set by the program, so SetFields() needs no check of its own.
+  connect(points_, &QComboBox::editTextChanged, this, check);
+  for (QLineEdit* edit : {start_, stop_, ifBandwidth_}) connect(edit, &QLineEdit::textChanged, this, check);
+}
+
+// A text marked as refused is returned like any other; the caller parses it and decides.
 OptionFields COptionsGroup::fields() const {
   OptionFields f;
   f.points = points_->currentText().toStdString();
@@ -136,7 +221,7 @@
 
 // What is set may not read back the same. The spin boxes clamp to their ranges, so a series count
 // of 0 becomes 1, and the interval is rounded to one decimal, so 0.04 becomes 0. A point count
-// that is not in the list is kept as text.
+// that is not in the list is kept as text. Texts set here are checked and marked like typed ones.
 void COptionsGroup::SetFields(const OptionFields& f) {
   points_->setEditText(QString::fromStdString(f.points));
   start_->setText(QString::fromStdString(f.start));
